During a migration, a window can end up small enough for its tile but in the wrong place, for example pushed sideways over its neighbour. While the layout does not yet fit, the refit only deals with windows that are larger than their tile, so a misplaced window stays where it is and the remaining passes change nothing for it. Please have the refit bring such a window back into its tile, at the size it already has. An application that keeps moving its window away must not hold up the run: give up after a few tries and let the final verification decide, as today.

The fit loop in runMembers has two chances to place a window again. The first inner loop handles a window whose size exceeds its tile on at least one axis: it sends a compensated request and learns from the result. The second inner loop places a window whose tile changed in the refit. A window that has room in an unchanged tile is passed over by both, and neither of them looks at the origin of the window's bounds.

That leaves a gap for windows where only the place is wrong. This can plausibly happen when the window system or the application adjusts the origin while the window is still large, and the size shrinks afterwards. An application can also restore a remembered position shortly after being resized. In both cases a second request would often succeed, because the window already has an acceptable size, but the present loop never makes that request.

Take three members and a tile of 400 by 600 at 0, 0, whose window reads 380 by 600 at 50, 0. Its right edge is at 430, which is 30 points past the tile and possibly over the neighbour. Under the present lines the size comparison finds 400 >= 380 and 600 >= 600 and continues. The refitted tile equals the old one, so the second loop continues as well. If the other windows are in order, every one of the 24 passes repeats this without a single placement, and control reaches verifyFinalLayout with the window still at 50, 0.

With the change, the first loop still skips this window, since its size is fine. The second loop finds the tile unchanged and then asks whether the window lies outside it. The tile widened by one point on each side ends at 401, and 430 is beyond that, so the window is placed at 0, 0 with its size of 380 by 600. If it stays there, it lies inside its tile, and the next pass has no reason to touch it again.

The second loop is the right place for this, because by then the refitted tile is known. If the return happened in the first loop, a window whose tile is about to change would be placed twice in one pass, once into a tile that is already obsolete. In the second loop a changed tile leads to the ordinary placement, and the return applies only when the tile came out the same. It also works from the latest observation, so a window that the first loop has just shrunk is judged by where it is now.

For the frame to request, I considered the whole tile, which is what an ordinary placement uses. The trouble is a window that has only just been brought down by a compensated request: asking for the whole tile could make it overshoot again, and the two loops would work against each other. Since only the place is wrong, I keep the window's present size and take the tile's origin. The window stays smaller than the tile where it was smaller before, which is also how the present code leaves a small window that is in the right place.

The containment check needs a tolerance. Tiles can have fractional edges, while applications may round their frame to whole points, so a window at 33 in a tile that starts at 33.33 must not count as misplaced. One point covers rounding and is far less than any displacement worth correcting. WorkspaceRect already offers insetBy, which grows the rectangle for negative values, and a contains that includes the edges, so no geometry has to be written by hand.

Some applications will put the window back every time. Each placement costs window-server calls and a journal record, so trying on every pass would mean up to 24 useless placements for that window in a Scene with three members. I therefore allow two returns per tile, counted by layout leaf. The count is cleared when the refit gives the leaf a different tile, because the earlier refusals concerned another position.

Once the returns are used up, the loop would go on doing empty passes, as it does today. A pass without any placement awaits nothing, so the observations, the learned sizes and the tiles are all the same at its end, and no skip decision depends on attempt. Every later pass would therefore be empty too, and the loop can stop there. If the window in the example goes back to 50, 0 each time and the others are in order, the first two passes return it, the third places nothing, and the run continues to verifyFinalLayout after three passes instead of 24.

The handling of oversized windows stays as it is. The size comparison moves into a helper with the same operands and the same >= on both axes, since the new check needs it as well. A window of 500 by 600 in the 400 by 600 tile still gets its compensated request, which on attempt 0 is 300 wide, and still teaches its minimum. A window that exceeds its tile never counts as merely misplaced, because the new check requires room on both axes first.

The passes probably still begin with framesFit, and I leave that gate alone: the return belongs to a layout that does not fit yet and is not an additional demand on one that does. I add no failure and no message either. If a window cannot be brought back, verifyFinalLayout is called with the same arguments as before and decides the outcome. Start and resume both go through runMembers, so they gain the behaviour without any change of their own.

A test should use a driver whose first placement of one window lands 50 points to the side over its neighbour and whose second placement lands correctly, and expect one additional request at the tile's origin with the observed size. A second test should keep the window displaced and expect exactly two returns before the verification. It is also worth checking that an offset below one point causes no return, and that a window larger than its tile receives the same requests as now.

@@ -18,10 +18,10 @@
 
 // Carries a migration from checked window selections to a commit. runMembers first brings all
 // members to the target Space, then lays each into its tile, then refits the tiles around windows
-// that refuse to shrink, and finally verifies and commits. The stages communicate through
-// latestObservations_, which is refreshed after each move and placement and supplies the sizes for
-// the fit loop. A failed step throws, so the commit is reached only when all before it has
-// succeeded.
+// that refuse to shrink and brings back windows that sit outside their tile, and finally verifies
+// and commits. The stages communicate through latestObservations_, which is refreshed after each
+// move and placement and supplies the sizes and places for the fit loop. A failed step throws, so
+// the commit is reached only when all before it has succeeded.
 WorkspaceMigrationFailure movedAfterPreflight()
 {
     return WorkspaceMigrationFailure::make(
@@ -41,6 +41,28 @@
     // With 450 already learned, a request of 400 that ends at 500 gives 500, while a request of
     // 600 that ends at 600 keeps 450. The result never drops below the previous value.
     return requested < after ? std::max(after, previous) : previous;
+}
+
+// How far, in points, a window may reach past an edge of its tile and still count as inside it.
+// Applications may round their frame to whole points, while a tile can have fractional edges.
+constexpr double tileTolerance = 1.0;
+
+// How often a window is brought back into one and the same tile. An application that keeps
+// putting its window elsewhere is left to the final verification.
+constexpr int maximumReturns = 2;
+
+// Whether the tile is large enough for the window on both axes, wherever the window is now.
+bool hasRoom(const WorkspaceSize& tile, const WorkspaceSize& window)
+{
+    return tile.width >= window.width && tile.height >= window.height;
+}
+
+// Whether only the place of the window is wrong: it has room in the tile but reaches out of it.
+bool liesOutside(const WorkspaceRect& tile, const WorkspaceRect& bounds)
+{
+    // In a tile of 400 by 600 at 0, 0, a window of 380 by 600 is inside at 10, 0. At 50, 0 its
+    // right edge is at 430, so it is outside.
+    return hasRoom(tile.size, bounds.size) && !tile.insetBy(-tileTolerance, -tileTolerance).contains(bounds);
 }
 
 } // namespace
@@ -125,9 +147,13 @@
     // top-left coordinates.
     const WorkspaceRect fitArea = flipped(target.visibleFrame, target.primaryDisplayHeight);
     WorkspaceSizeTable learned;
-    // Three members allow at most (3 + 1) * 6 = 24 passes. Using them all up is not an error here:
-    // control goes on to verifyFinalLayout just as it does after a fit.
+    // How often each leaf's window has been brought back into its present tile.
+    std::map<QUuid, int> returns;
+    // Three members allow at most (3 + 1) * 6 = 24 passes. Using them all up, or stopping early
+    // because nothing is left to place, is not an error here: control goes on to verifyFinalLayout
+    // just as it does after a fit.
     for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        bool placedAny = false;
         std::vector<WorkspaceRect> bounds;
         for (const WorkspaceMemberDefinition& member : definition.members) {
             const auto entry = latestObservations_.value().find(member.memberID);
@@ -151,11 +177,13 @@
             const WorkspaceRect& current = tile->second;
             // A 400 by 600 tile skips a window of 380 by 600 but handles one of 500 by 600:
             // exceeding the tile on one axis is enough.
-            if (current.size.width >= actual.size.width && current.size.height >= actual.size.height)
+            // Whether a window with room is also in the right place is judged after the refit.
+            if (hasRoom(current.size, actual.size))
                 continue;
             const WorkspaceRect request = WorkspaceScreenFitting::compensatedRequest(
                 static_cast<int>(attempt), Requested<WorkspaceRect>{current}, Actual<WorkspaceRect>{actual});
             co_await placeMember(member, window->second, definition, target, request);
+            placedAny = true;
             // Looked up again to get the size that resulted from the request just made.
             const auto placed = latestObservations_.value().find(member.memberID);
             const WorkspaceSize after =
@@ -178,14 +206,34 @@
             const auto window = selections.find(member.memberID);
             if (tile == refitted.end() || window == selections.end())
                 continue;
-            // A tile that came out the same needs no new placement. The comparison is with the old
-            // tiles, which is why they are replaced only after this loop.
+            // A tile that came out the same needs no new placement, unless its window sits outside
+            // it. The comparison is with the old tiles, which is why they are replaced only after
+            // this loop.
+            WorkspaceRect frame = tile->second;
             const auto current = tiles.find(member.layoutLeafID);
-            if (current != tiles.end() && current->second == tile->second)
-                continue;
-            co_await placeMember(member, window->second, definition, target, tile->second);
+            if (current != tiles.end() && current->second == tile->second) {
+                const auto entry = latestObservations_.value().find(member.memberID);
+                if (entry == latestObservations_.value().end()
+                    || !liesOutside(tile->second, entry->second.window.bounds))
+                    continue;
+                int& made = returns[member.layoutLeafID];
+                if (made >= maximumReturns)
+                    continue;
+                ++made;
+                // Only the place is wrong, so the window keeps its size. Asking for the whole tile
+                // could enlarge a window again that a compensated request has just shrunk.
+                frame.size = entry->second.window.bounds.size;
+            } else {
+                // Earlier returns concerned another tile.
+                returns.erase(member.layoutLeafID);
+            }
+            co_await placeMember(member, window->second, definition, target, frame);
+            placedAny = true;
         }
         tiles = std::move(refitted);
+        // Without a placement, nothing that the next pass would judge has changed.
+        if (!placedAny)
+            break;
     }
 
     // Selections and tiles describe the last layout that was asked for. The commit follows only if
